When a giant coin lands, the landing effect shows a flash, a dust ring and sparks, but the effect carries no sound, even though the machine's clip set already has a boom for exactly this moment. The look is also over too quickly for the heaviest coin in the game. The landing should boom once whenever its effect is spawned, and it should look heavier, with dust that lingers after the hit. The boom must also play when particles are switched off, so landing triggers then receive a sound-only effect instead of none. Level-up rewards should look and sound as they do now.

The giant coin's landing effect is built in DressLandings as a one-off object called fx_GiantCoinLanding, and BuildGiantLandingLooks fills it with particles. Nothing on that object makes a sound. The only clip DressLandings hands out is clips.coinLanding, the ordinary landing clip, which goes to every CoinLandingTrigger and to the coin wave trigger. The effect for the heaviest coin is therefore silent in itself.

The sound for this moment already exists. GameSounds::MachineClips has a giantCoinImpact member, documented as the giant coin hitting the board, and DressLandings already receives the clips struct. What is missing is the wiring. Probably nothing else plays this clip today, but I still have to check the coin templates' activators, because a second player there would double the boom.

DressLevelUp shows how an effect gets a sound here. It adds an ActiveSound to the effect object, sets m_trigger_type to OnEnable and points audioSource at a source created under the shared sounds object. When a clone of the effect enters the scene and is enabled, the sound plays. The giant landing needs the same arrangement with a different clip, source name and volume, so I move those three steps into a small helper, AddEffectSound, and let both effects call it.

Where the AudioSource lives matters. Putting it on the effect object would look simpler, but OneOffEffect gives that object a DestroyAfterTime, and for the giant landing the time is 1.5 seconds. A source on the clone would go away with the clone and cut off whatever remained of the boom. A source under the sounds object outlives the clone, so I do not have to tie kGiantLandingSeconds to the length of the clip. I say so in the comment above the durations.

Another option is to assign giantCoinImpact to trigger->coinLandingAudioClip. That is wrong, because the loop gives this clip to every landing trigger, and ordinary coins would then boom as well. The effect template is the better hook, since fx_GiantCoinLanding is by its name reserved for the giant coin.

The particles option needs care. At present giant_fx starts as nullptr and is created only when options.particles is true. If I attached the sound inside that branch, the boom would disappear whenever particles are off. FeedbackOptions promises the opposite: lower quality levels can leave the particles out, while the sounds always stay. DressLevelUp already follows that rule by creating its effect in every case and guarding only the looks.

So I build the giant landing effect in every case, in its own function BuildGiantLandingEffect, and call BuildGiantLandingLooks only when particles are wanted. This has one consequence that a caller can notice: with particles off, trigger->fx_GiantCoinLanding now holds an object with a DestroyAfterTime and an ActiveSound, where it used to be empty. Such a clone draws nothing, and its lifetime component takes it back after 1.5 seconds.

Take options.particles = false as a concrete input. Under the present lines the condition fails, giant_fx stays nullptr, and each trigger is given no effect at all. Under the new lines each trigger gets the fx_GiantCoinLanding template without any particle system, and its ActiveSound points at a source named GiantCoinImpactAudio with volume 1.0 and the giantCoinImpact clip. With options.particles = true the same sound is present, and the looks are there too.

The look also needs more weight. The dust ring has a lifetime of 0.4 to 0.6 seconds and the sparks live 0.5 to 0.9 seconds, so after at most 0.9 seconds nothing of these two is left, although the effect object stays for 1.5. I add three looks to match a heavy impact. A thin shock ring runs out first, chips fly up around the coin's edge and drop back quickly, and a faint haze hangs over the spot afterwards.

The numbers follow from the existing ones. The shock ring starts at radius 0.35, like the dust ring, but moves at 4.5 for 0.3 seconds. By the end it is roughly 1.7 from the centre, while the fastest dust, at 3.2, has reached about 1.3, so the shock ring leads visibly. The haze lives between 0.9 and 1.3 seconds, which is longer than any spark and still below the 1.5 seconds of kGiantLandingSeconds. The comment that the longest particle is gone before the effect is taken back therefore remains true, and the duration can stay as it is.

All three looks use kGiantLandingLift for their height, as the sparks do, so the plow does not hide them. The extra cost is 60 particles for the shock ring, 30 for the chips and 24 for the haze, each emitted in a single burst. That is 114 more particles per giant landing. It is acceptable for what is probably a rare event, and none of them exist when particles are off.

For loudness I choose 1.0, the full volume of the source, through a new constant kGiantLandingVolume next to kLevelUpVolume, which is 0.9. The impact should stand above the level-up chime. It should not go through machine->coinAudioSource, because DressLandings turns that source down to kCoinLandingVolume for the many ordinary landings, and a boom played there would be scaled down with them.

DressLevelUp changes only in form. The helper adds an ActiveSound with the same OnEnable trigger and a source with the same name LevelUpAudio, the same clip and kLevelUpVolume, and machine->levelUpFX is still assigned afterwards. The remark that several reward coins share one source and chime once stays there, because it explains a fact about level-ups. DressLandings takes sounds as a new parameter, and since it is called from BuildMachineFeedback in the same file, that one call is all that has to follow.

A test should build the feedback twice, with particles on and off. In both cases every landing trigger should have a giant landing effect whose ActiveSound triggers on OnEnable and whose source holds giantCoinImpact at full volume. With particles off, the effect should contain no ParticleSystem. With particles on, every startLifetime.max in the effect should be below its TimeBeforeDestroy. The test should also check that the source does not sit below the effect object, since that is what keeps the boom from being cut off, and that the level-up effect still chimes through LevelUpAudio.

@@ -33,12 +33,14 @@
 constexpr float kItemLostVolume = 0.8f;
 constexpr float kCoinLostVolume = 0.5f;
 constexpr float kSpecialAppearVolume = 0.7f;
+constexpr float kGiantLandingVolume = 1.0f;
 constexpr float kLevelUpVolume = 0.9f;
 constexpr float kCoinLandingVolume = 0.35f;
 constexpr float kRaiseWallVolume = 0.8f;
 constexpr float kIndicatorVolume = 0.7f;
 
 /// Seconds the one-off effects stay out before they are taken back (their longest particle is gone).
+/// Their sounds play from sources outside the effects and may run on after that.
 constexpr float kGiantLandingSeconds = 1.5f;
 constexpr float kLevelUpSeconds = 2.0f;
 /// The gutter splash shows just above the gutter's mouth: the trigger's top lies 0.15 below the board.
@@ -91,7 +93,8 @@
     return look;
 }
 
-/// The giant coin's impact: a flash, a ring of dust running out over the board, sparks thrown up.
+/// The giant coin's impact: a flash, a ring of dust running out over the board behind a thin shock
+/// ring, sparks and chips thrown up, and a haze of dust that hangs on after the hit.
 void BuildGiantLandingLooks(engine::GameObject* fx) {
     ParticleLook flash;
     flash.shape = Shape::Point;
@@ -125,6 +128,43 @@
     sparks.size_over_life = {1.0f, 0.3f};
     sparks.gravity = 1.5f;
     AddUpwardParticles(fx, "Sparks", {0.0f, kGiantLandingLift, 0.0f}, sparks);
+
+    // One speed for all its particles keeps the ring thin; it outruns the dust.
+    ParticleLook shock;
+    shock.radius = 0.35f;
+    shock.angle = 88.0f;
+    shock.burst = 60;
+    shock.lifetime = 0.3f;
+    shock.speed = 4.5f;
+    shock.size = {0.08f, 0.12f};
+    shock.color = Color{1.0f, 0.95f, 0.8f, 0.7f};
+    shock.size_over_life = {1.0f, 1.8f};
+    AddUpwardParticles(fx, "ShockRing", {0.0f, kGiantLandingLift + 0.01f, 0.0f}, shock);
+
+    // Heavier than the sparks: they leave around the coin's edge and drop back quickly.
+    ParticleLook chips;
+    chips.radius = 0.35f;
+    chips.angle = 50.0f;
+    chips.burst = 30;
+    chips.lifetime = {0.5f, 0.8f};
+    chips.speed = {1.6f, 2.6f};
+    chips.size = {0.05f, 0.1f};
+    chips.color = {Color{0.9f, 0.6f, 0.3f}, Color{1.0f, 0.8f, 0.5f}};
+    chips.size_over_life = {1.0f, 0.6f};
+    chips.gravity = 2.2f;
+    AddUpwardParticles(fx, "Chips", {0.0f, kGiantLandingLift, 0.0f}, chips);
+
+    // The last to go; its longest lifetime must stay below kGiantLandingSeconds.
+    ParticleLook haze;
+    haze.shape = Shape::Box;
+    haze.box = {0.9f, 0.9f, 0.02f};
+    haze.burst = 24;
+    haze.lifetime = {0.9f, 1.3f};
+    haze.speed = {0.1f, 0.3f};
+    haze.size = {0.3f, 0.5f};
+    haze.color = {Color{0.8f, 0.65f, 0.45f, 0.3f}, Color{1.0f, 0.85f, 0.65f, 0.3f}};
+    haze.size_over_life = {1.0f, 2.0f};
+    AddUpwardParticles(fx, "DustHaze", {0.0f, kGiantLandingLift + 0.02f, 0.0f}, haze);
 }
 
 /// Where a level's reward coin comes in: a flash, a fountain of gold light rising off the board and a
@@ -170,6 +210,15 @@
     engine::GameObject* fx = holder->CreateChild(name);
     fx->AddComponent<DestroyAfterTime>()->TimeBeforeDestroy = seconds;
     return fx;
+}
+
+/// Makes every clone of `fx` play `clip` as it comes alive. The source lies under `sounds`, not on the
+/// effect, so the sound is not cut off when the clone is taken back.
+void AddEffectSound(engine::GameObject* fx, engine::GameObject* sounds, const std::string& source_name,
+                    const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    auto* sound = fx->AddComponent<ActiveSound>();
+    sound->m_trigger_type = Active::TriggerType::OnEnable;
+    sound->audioSource = AddSource(sounds, source_name, clip, volume);
 }
 
 // ---- the parts ----
@@ -209,13 +258,22 @@
     }
 }
 
-void DressLandings(engine::GameObject* machine_template, Machine* machine, engine::GameObject* templates,
-                   const GameSounds::MachineClips& clips, const FeedbackOptions& options) {
-    engine::GameObject* giant_fx = nullptr;
-    if (options.particles) {
-        giant_fx = OneOffEffect(templates, "fx_GiantCoinLanding", kGiantLandingSeconds);
-        BuildGiantLandingLooks(giant_fx);
-    }
+/// What a giant coin's landing spawns: the boom always, the looks only with particles.
+engine::GameObject* BuildGiantLandingEffect(engine::GameObject* sounds, engine::GameObject* templates,
+                                            const GameSounds::MachineClips& clips,
+                                            const FeedbackOptions& options) {
+    engine::GameObject* fx = OneOffEffect(templates, "fx_GiantCoinLanding", kGiantLandingSeconds);
+    if (options.particles)
+        BuildGiantLandingLooks(fx);
+    // A source of its own: the machine's coin source is turned down for the plain coins' clinks.
+    AddEffectSound(fx, sounds, "GiantCoinImpactAudio", clips.giantCoinImpact, kGiantLandingVolume);
+    return fx;
+}
+
+void DressLandings(engine::GameObject* machine_template, Machine* machine, engine::GameObject* sounds,
+                   engine::GameObject* templates, const GameSounds::MachineClips& clips,
+                   const FeedbackOptions& options) {
+    engine::GameObject* giant_fx = BuildGiantLandingEffect(sounds, templates, clips, options);
     for (CoinLandingTrigger* trigger : machine_template->GetComponentsInChildren<CoinLandingTrigger>(true)) {
         trigger->coinLandingAudioClip = clips.coinLanding;
         trigger->fx_GiantCoinLanding = giant_fx;
@@ -232,9 +290,7 @@
     if (options.particles)
         BuildLevelUpLooks(fx);
     // One shared source: a level's several reward coins come in together and chime once.
-    auto* chime = fx->AddComponent<ActiveSound>();
-    chime->m_trigger_type = Active::TriggerType::OnEnable;
-    chime->audioSource = AddSource(sounds, "LevelUpAudio", clips.levelUpReward, kLevelUpVolume);
+    AddEffectSound(fx, sounds, "LevelUpAudio", clips.levelUpReward, kLevelUpVolume);
     machine->levelUpFX = fx;
 }
 
@@ -263,7 +319,7 @@
 
     DressCollection(machine_template, sounds, clips, options);
     DressGutters(machine_template, sounds, templates, clips, options);
-    DressLandings(machine_template, machine, templates, clips, options);
+    DressLandings(machine_template, machine, sounds, templates, clips, options);
     DressLevelUp(machine, sounds, templates, clips, options);
     DressMachineSounds(machine, clips);
 
